Looking up a record type by its id is not dependable. When a type marked deleted shares its id with one still in use and stands before it, the lookup by id answers with the deleted type, while the searches by name and position answer with the other. A plain category in the list can also end a search early or take up a position. If memory runs out while an old archive is converted, the list is left with entries that no lookup can use. Lookups should prefer the type in use and consider types only, deleted types should stay reachable by id, and a failed conversion should leave only usable types.

GetType walks m_items from the front and stops at the first item whose unique id equals the one asked for. It does not look at the deleted flag, and it does the dynamic_cast to CTypeItem only after it has settled on the item. GetTypeByName and GetTypeIDByIndex both skip items for which IsDeleted is true. The three searches therefore follow different rules over the same vector.

The difference shows when two entries carry the same id. CObjectList only marks an item deleted when it was ever synced, so such an entry stays in the list. If the same id later comes in again on another entry, which is probably possible through a sync or an import, the list holds both. In a list sorted by name, the names decide which of the two comes first.

Take a list with a deleted type "Bank" at index 0 and a type "Cards" that is not deleted at index 1, both with the id 2. Today GetTypeByName("cards") returns "Cards", and GetTypeIDByIndex(0) returns the id 2, because it skips "Bank". GetType with that same id then returns "Bank". A caller that takes an id by position and asks for the type behind it gets a type that the position search had just passed over. With the new rule GetType remembers "Bank", goes on, finds "Cards" and returns it.

The deleted type must not become unreachable, though. Records can still refer to a type that was deleted, and its name and icon are wanted for them, which is why GetType ignores the flag at present. So I do not simply add the IsDeleted test to GetType. It keeps the first deleted match as a fallback and returns it when no match in use turns up. If the list holds only "Bank" with the id 2, GetType returns "Bank" before and after.

The late cast is the second cause of wrong answers. If a plain CCategory matches first, GetType and GetTypeByName return the result of a failed cast, which is null, even when a proper type with that id or name stands further back. GetTypeIDByIndex does no cast at all, so it counts the category and can hand out its id. CObjectList::AddItem accepts any CBaseItem, so nothing in the interface rules this state out. The header describes both searches in terms of types, so passing over anything else is what it already promises.

I want the cast to come first and to be written once, so a small helper named AsType does it. FindLiveType then holds the scan that the name and position searches share, and each of them supplies its own test as a lambda. For the position search the lambda counts n down, and it is called only for a type not marked deleted, because that check stands before it in the condition. A negative n still matches nothing, since the countdown moves away from zero, and an n past the end still gives a null CUID.

GetType does not use FindLiveType, because it needs the fallback. I could call the helper once for types in use and then scan again for deleted ones, but a single loop with one remembered pointer is just as short and states the preference in one place. When two types in use share an id, the first one still wins, and so does the first of two deleted ones.

MatchItem asks GetType when the base class finds no match, so it picks up the new preference without a change to its code. An incoming item whose id belongs to both "Bank" and "Cards" is now paired with "Cards" at that point. The base class's own match still comes first and I leave that alone, because its pairing by record id or PKID is a separate decision. Only the comment there needs a word about which type the id selects.

The third cause lies in ConvertOldEntries. It builds a second vector, moves existing types into it and creates new types from the categories, and it assigns the result to m_items only at the end. If an allocation throws before that, the local vector is destroyed together with every type moved into it, and m_items keeps null pointers in their places. The categories not yet replaced stay as plain categories, which is the state that Serialize says it wants to avoid.

Suppose m_items holds a type A followed by the old entries B and C, and the allocation for C fails. At present A and the new type for B are destroyed, and m_items holds a null pointer, then the categories B and C. The next GetType calls GetUniqueID through the null pointer. In a freshly read old list there is probably no type like A to lose, but B and C would still be left as categories that the cast rejects.

The new ConvertOldEntries replaces each category in its own slot. The new type is fully built before the assignment frees the category, so a slot always holds a complete object. Afterwards KeepTypesWithID removes whatever is not a type or has no id, using std::erase_if, which keeps the order of the rest. The same clean-up runs when the loop throws, before the exception continues. In the example A and the converted B remain, C is gone, and the caller learns of the failure. Losing C is acceptable, because the exception already says that the load did not complete.

On success the result is the same as now. Entries without an id are dropped, types already present keep their address and column layout, and categories with an id become types in the same order. I considered reserving the second vector in advance, but that does not help, because creating each CTypeItem can fail as well. Converting in place removes the problem instead of narrowing it.

Serialize needs one more adjustment. When reading fails, it converts what it has and rethrows. If the conversion throws inside that handler, its exception replaces the archive error, although the archive error tells the caller what is wrong with the file. I catch the second exception there and then rethrow the first. This is safe because ConvertOldEntries has already reduced the list to usable types by the time it throws. If the read succeeds and only the conversion fails, its exception goes to the caller as it does today.

A test should pin down the pair "Bank" and "Cards" with one shared id in both orders, and expect GetType and MatchItem to give "Cards" each time, provided the base class finds no match for the item. It should also check that a deleted type on its own is still found by id. A plain category placed before a type with the same id and name should not hide that type, and it should not count as a position. The allocation failure is harder to provoke and needs a replaced operator new that fails on demand. The checks on unique ids, such as "CARDS" finding the type by name and an unknown id giving "Unfiled", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds record types by id, name or position with a scan from the front, and gives fallback values
- * when nothing matches. Searches by name and position pass over types marked deleted, but GetType
- * does not, so the name, icon, mask and labels of a deleted type can still be had by its id.
+ * when nothing matches. Only types count in a search; any other item in the list is passed over.
+ * Searches by name and position also pass over types marked deleted. GetType prefers a type that is
+ * not marked deleted but falls back to one that is, so the name, icon, mask and labels of a deleted
+ * type can still be had by its id.
  * Serialize reads old archives as plain categories and then has ConvertOldEntries turn them into
  * types.
  */
@@ -12,6 +14,39 @@
 
 namespace VKDB7 {
 
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<CBaseItem>>;
+
+// The item as a type; null for a plain category or any other item.
+CTypeItem* AsType(const std::unique_ptr<CBaseItem>& item)
+{
+    return dynamic_cast<CTypeItem*>(item.get());
+}
+
+// The first type not marked deleted that `matches` accepts, or null. `matches` is called for such
+// types only, from the front, so it may count them.
+template <typename Predicate>
+CTypeItem* FindLiveType(const ItemVector& items, Predicate matches)
+{
+    for (const auto& item : items) {
+        CTypeItem* type = AsType(item);
+        if (type && !type->IsDeleted() && matches(*type))
+            return type;
+    }
+    return nullptr;
+}
+
+// Frees every item that is not a type or has no id. The order of the rest is unchanged.
+void KeepTypesWithID(ItemVector& items)
+{
+    std::erase_if(items, [](const std::unique_ptr<CBaseItem>& item) {
+        return !AsType(item) || item->GetUniqueID().IsNull();
+    });
+}
+
+}  // namespace
+
 VKDB7_IMPLEMENT_SERIAL(CTypesList, CUniqueList)
 
 CTypesList::CTypesList() = default;
@@ -24,7 +59,8 @@
 
 CBaseItem* CTypesList::MatchItem(const CBaseItem* item) const
 {
-    // The base class's match wins; the id decides only when that finds nothing.
+    // The base class's match wins; the id decides only when that finds nothing, and then a type
+    // not marked deleted goes before a deleted one with the same id.
     if (CBaseItem* match = CObjectList::MatchItem(item))
         return match;
     return item ? GetType(item->GetUniqueID()) : nullptr;
@@ -37,26 +73,31 @@
 
 CTypeItem* CTypesList::GetType(const CUID& id) const
 {
-    for (const auto& item : m_items)
-        if (item->GetUniqueID() == id)
-            return dynamic_cast<CTypeItem*>(item.get());
-    return nullptr;
+    // A deleted type may share its id with one in use, and either can come first in the list.
+    CTypeItem* deleted = nullptr;
+    for (const auto& item : m_items) {
+        CTypeItem* type = AsType(item);
+        if (!type || type->GetUniqueID() != id)
+            continue;
+        if (!type->IsDeleted())
+            return type;
+        if (!deleted)
+            deleted = type;
+    }
+    return deleted;
 }
 
 CTypeItem* CTypesList::GetTypeByName(const std::string& name) const
 {
-    for (const auto& item : m_items)
-        if (!item->IsDeleted() && detail::EqualsNoCase(item->GetName(), name))
-            return dynamic_cast<CTypeItem*>(item.get());
-    return nullptr;
+    return FindLiveType(m_items, [&name](const CTypeItem& type) {
+        return detail::EqualsNoCase(type.GetName(), name);
+    });
 }
 
 CUID CTypesList::GetTypeIDByIndex(int n) const
 {
-    for (const auto& item : m_items)
-        if (!item->IsDeleted() && n-- == 0)
-            return item->GetUniqueID();
-    return CUID();
+    const CTypeItem* type = FindLiveType(m_items, [&n](const CTypeItem&) { return n-- == 0; });
+    return type ? type->GetUniqueID() : CUID();
 }
 
 std::string CTypesList::GetTypeName(const CUID& id) const
@@ -123,14 +164,17 @@
         SerializeItems(ar, allowed);
         return;
     }
-    // The conversion has to run on failure as well, and the error still reaches the caller. A
-    // plain category left in the list would make GetType return null for its id, because the cast
-    // there fails.
+    // The conversion has to run on failure as well, and the error still reaches the caller. The
+    // searches pass over a plain category, so one left in the list could not be found by its id.
     try {
         SerializeItems(ar, allowed);
     } catch (...) {
-        // Even a list cut short must hold types only.
-        ConvertOldEntries();
+        // Even a list cut short must hold types only. That is so even when the conversion fails,
+        // and the caller needs the read error more than the second one.
+        try {
+            ConvertOldEntries();
+        } catch (...) {
+        }
         throw;
     }
     ConvertOldEntries();
@@ -138,20 +182,23 @@
 
 void CTypesList::ConvertOldEntries()
 {
-    std::vector<std::unique_ptr<CBaseItem>> converted;
-    for (auto& item : m_items) {
-        if (item->GetUniqueID().IsNull())
-            continue;
-        // An entry that is a type already is moved, not rebuilt, so it keeps its address and its
-        // column layout.
-        if (dynamic_cast<CTypeItem*>(item.get()))
-            converted.push_back(std::move(item));
-        else if (const auto* category = dynamic_cast<const CCategory*>(item.get()))
-            converted.push_back(std::make_unique<CTypeItem>(*category));
-    }
-    // The assignment frees the old vector, and with it the converted categories and the entries
-    // without an id. The order of the rest is unchanged.
-    m_items = std::move(converted);
+    // Each category is replaced in its own slot once its type is complete, so a failed allocation
+    // leaves no empty slot and loses no type that the list already holds.
+    try {
+        for (auto& item : m_items) {
+            // An entry that is a type already is left alone, so it keeps its address and its
+            // column layout.
+            if (item->GetUniqueID().IsNull() || AsType(item))
+                continue;
+            if (const auto* category = dynamic_cast<const CCategory*>(item.get()))
+                item = std::make_unique<CTypeItem>(*category);
+        }
+    } catch (...) {
+        // The categories not reached are dropped; the caller learns of it by the exception.
+        KeepTypesWithID(m_items);
+        throw;
+    }
+    KeepTypesWithID(m_items);
 }
 
 }  // namespace VKDB7
